The ColumnLayout tests leave several promises of column_configuration.h unchecked. No test checks that set_shown, set_picture or move refuse an index outside the list, or that a refused edit leaves the layout alone. Nor do they check at layout level that apply keeps the place of a column the catalogue hides, spares another window's columns and lock count, and creates no lock setting for a user without one. Hiding and re-showing a resized column, and restore_defaults called without the window, are also untested. Please cover these cases, so that a regression shows up in the layout itself.

ColumnLayout is the configuration window's logic without widgets, and its header promises more than the tests hold it to. The promises I care about are these: an index outside the list changes nothing and answers false, apply is the only operation that touches INI_KOL_BRO, and columns marked UKRYTA keep their positions. I want each of them checked directly on a layout, because a failure there points to the faulty operation much faster than a failure at the end of a scripted window session.

The present SetUp describes one window, Test_Brw, with four columns K1 to K4. The user's order is reversed through KOLEJNOSC 5 - n, and K2 is stored with ROZMIAR 0. That is a good base, but the loop writes INI_KOL_BRO.buffer field by field, so a second window would need a copy of the whole block. With a single window in the list, a mistake in which apply also writes another window's entries has nothing to damage.

So I first move the filling of one entry into a static helper, add_column, which takes the window, number, order and width. The entries that SetUp creates stay the same: the buffer is still cleared first, ROZMIAR_KOLUMNY is still 15, and the insertion still uses ByWindowColumn. For n = 4 the loop gives K4 order 1 and width 40, and for n = 2 it gives K2 order 3 and width 0, exactly as the old lines do.

I also need to read back what apply wrote. POBIERZKOLUMNEROZMIAR answers by position and gives 0 for a hidden column as well as for a missing one, so it is a poor tool for asking where a particular column ended up. The stored helper walks the column numbers from 1 and returns each entry's KOLEJNOSC and ROZMIAR as a pair. For the untouched Test_Brw it gives {4, 10}, {3, 0}, {2, 30}, {1, 40}, so one comparison covers the whole window.

For refused edits the return value alone is not enough, since an operation could answer false after it has already changed something. ConfiguredColumn declares no equality operator, and a test is no reason to change the header. A small describe function therefore turns each column into a text with caption, width, visibility and picture. Comparing two such vectors shows any difference, and gtest prints it readably.

The refused edits fit a parameterised suite in the style of the lock rule. The lock suite's outside_the_list row uses index 9, which is far past the end. I use 4, because Test_Brw has four columns and an off-by-one comparison, such as index <= size, would let exactly that value through. In move both arguments are indexes, so there is one row with 4 as the source and one with 4 as the target.

Each row carries a plain function pointer that a captureless lambda fills in. The alternative is an enumeration of operations with a switch in the test body, which adds a layer that says nothing about ColumnLayout. Widths 0 and -1 on an existing column belong to the same suite, because the header refuses any width below 1. A concrete case is set_width(0, -1) on K4: the call must answer false, and the description must still begin with K4 at width 40.

Hiding is the next gap. The width field is documented as the width the column has when shown, and a hidden column is saved with 0. If someone stored the 0 in the layout as well, showing the column again would lose the user's width. I set K4 to 55, hide it, apply and expect {1, 0}; then I show it, apply again and expect {1, 55}. The other three pairs are compared too, so a stray write would be noticed.

For a column the catalogue hides, I mark K3 with UKRYTA before the layout is built. The layout then offers K4, K2 and K1, while position 2 belongs to K3. Moving K1 from index 2 to index 0 must give K1 position 1, K4 position 3 and K2 position 4. An apply that simply numbered the offered columns 1, 2, 3 would put K4 on position 2 beside K3, and two columns sharing a position is exactly what this test should catch.

For isolation I add a window Inna_Brw whose columns carry the same numbers 1 and 2, and give it a lock count of "2". The layout of Test_Brw must still offer its own four columns and read its own count of 1. After a move, a new width and a lock on three columns, Inna_Brw must keep {2, 25} and {1, 35} and its "2", while Test_Brw reads "3". I chose counts that differ so that a write to the wrong window cannot pass by chance.

The lock count has one more case. The header says that it is written only when the user has that setting, which agrees with ZAPISZPARAMETROKNA changing existing entries only. With INI_PAR_OKNO emptied, the layout must start with no locked column, accept a lock on index 0, and leave the list empty after apply. The same test checks that the new width 55 does reach position 1, so a run in which apply does nothing at all fails.

Defaults need a different fixture. The catalogue's values probably come from the database, and the recorder can only return a box's default answer. The ColumnWindow fixture has both the demo database and a ScriptHost, so I build a ColumnLayout there directly and script the answer to the question. With "Nie", restore_defaults must answer false and the edited layout must stay as it was, including a width of 75 and a move that are not yet applied.

With "Tak" I start from a list whose position 1 holds "@s5" and width 5, then hide that column and move it to index 2. After restore_defaults the first column must be shown again with width 60 and picture "@s50", but POBIERZKOLUMNEROZMIAR must still answer 5 until apply runs, and 60 afterwards. Going through the window, only the state after selecting can be read, so the moment between restoring and writing can be seen only at layout level.

I keep out of these tests whatever the header does not settle. They do not say what move does to the lock count by itself, nor what restore_defaults does to it, because I would be guessing. The expected values come from the documented contract, the entries the fixture writes and the demo catalogue's first column. ColumnLayout itself needs no change.

@@ -1,6 +1,11 @@
-// The column configuration window and its logic: the lock rule, the defaults and the list driven through
-// the scripted host.
+// The column configuration window and its logic: the refused edits, the lock rule, what apply writes and
+// what it leaves alone, the defaults and the list driven through the scripted host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "column_demo_fixture.h"
 #include "keldox/column_configuration.h"
@@ -13,25 +18,24 @@
 namespace keldox {
 namespace {
 
+// One text per column with its caption, width, visibility and picture, so that a whole layout can be
+// compared before and after a step.
+std::vector<std::string> describe(const ColumnLayout& layout) {
+  std::vector<std::string> out;
+  for (const auto& c : layout.columns()) {
+    out.push_back(c.caption + " " + std::to_string(c.width) + (c.shown ? " shown " : " hidden ") + c.picture);
+  }
+  return out;
+}
+
 class ColumnLayoutRules : public ::testing::Test {
  protected:
   void SetUp() override {
     dane::reset_session();
     for (int n = 1; n <= 4; ++n) {
-      // The buffer is cleared on each pass so that no field of the previous entry is carried into
-      // the next add.
-      dane::INI_KOL_BRO.buffer = dane::IniKolBroEntry{};
-      dane::INI_KOL_BRO.buffer.NAZWA_OKNA = "Test_Brw";
-      dane::INI_KOL_BRO.buffer.NUMER_KOLUMNY = n;
-      dane::INI_KOL_BRO.buffer.NAZWA_KOLUMNY = "K" + std::to_string(n);
-      dane::INI_KOL_BRO.buffer.KOLEJNOSC = 5 - n;  // the user turned the order round
-      // K2 gets ROZMIAR 0 and so starts hidden. The other columns get 10 times their number, so K4
-      // stores 40.
-      dane::INI_KOL_BRO.buffer.ROZMIAR = n == 2 ? 0 : 10 * n;
-      dane::INI_KOL_BRO.buffer.ROZMIAR_KOLUMNY = 15;
-      // Inserts the buffer's entry in ByWindowColumn order. With KOLEJNOSC 5 - n, K4 holds order 1
-      // and K1 holds order 4.
-      dane::INI_KOL_BRO.add_in_order<dane::IniKolBroEntry::ByWindowColumn>();
+      // The user turned the order round: K4 holds order 1 and K1 holds order 4. K2 gets ROZMIAR 0 and
+      // so starts hidden. The other columns get 10 times their number, so K4 stores 40.
+      add_column("Test_Brw", n, 5 - n, n == 2 ? 0 : 10 * n);
     }
     // Stores "1" under "zablokowane" for the window, and the layout reads it as one locked leading
     // column (locked() below).
@@ -45,6 +49,29 @@
   static std::vector<std::string> captions(const ColumnLayout& layout) {
     std::vector<std::string> out;
     for (const auto& c : layout.columns()) out.push_back(c.caption);
+    return out;
+  }
+  // Adds the column "K<number>" with the catalogue width 15 to the window, in ByWindowColumn order.
+  // The buffer is cleared first so that no field of the previous entry is carried into the add.
+  static void add_column(const char* window, int number, int order, int width) {
+    auto& list = dane::INI_KOL_BRO;
+    list.buffer = dane::IniKolBroEntry{};
+    list.buffer.NAZWA_OKNA = window;
+    list.buffer.NUMER_KOLUMNY = number;
+    list.buffer.NAZWA_KOLUMNY = "K" + std::to_string(number);
+    list.buffer.KOLEJNOSC = order;
+    list.buffer.ROZMIAR = width;
+    list.buffer.ROZMIAR_KOLUMNY = 15;
+    list.add_in_order<dane::IniKolBroEntry::ByWindowColumn>();
+  }
+  // What INI_KOL_BRO holds for the window: KOLEJNOSC and ROZMIAR of the columns 1, 2, 3 ...
+  using Stored = std::vector<std::pair<int, int>>;
+  static Stored stored(std::string_view window) {
+    Stored out;
+    while (const auto* entry = dane::INI_KOL_BRO.find<dane::IniKolBroEntry::ByWindowColumn>(
+               window, static_cast<int>(out.size()) + 1)) {
+      out.emplace_back(entry->KOLEJNOSC, entry->ROZMIAR);
+    }
     return out;
   }
   // Records the message boxes raised during a test, so the lock warnings can be checked by kind
@@ -110,6 +137,35 @@
                                            LockRow{"outside_the_list", 9, true, false, 2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An edit that the layout must refuse.
+struct RefusedRow {
+  const char* name;
+  bool (*edit)(ColumnLayout&);
+};
+
+class RefusedEdit : public ColumnLayoutRules, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedEdit, LeavesTheLayoutAsItWas) {
+  ColumnLayout layout("Test_Brw");
+  const auto before = describe(layout);
+  EXPECT_FALSE(GetParam().edit(layout));
+  EXPECT_EQ(describe(layout), before);
+  EXPECT_EQ(layout.locked(), 1u);
+}
+
+// Index 4 is the first one past the four columns.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RefusedEdit,
+    ::testing::Values(
+        RefusedRow{"show_past_the_end", [](ColumnLayout& l) { return l.set_shown(4, true); }},
+        RefusedRow{"width_past_the_end", [](ColumnLayout& l) { return l.set_width(4, 20); }},
+        RefusedRow{"picture_past_the_end", [](ColumnLayout& l) { return l.set_picture(4, "@s5"); }},
+        RefusedRow{"move_from_past_the_end", [](ColumnLayout& l) { return l.move(4, 0); }},
+        RefusedRow{"move_to_past_the_end", [](ColumnLayout& l) { return l.move(0, 4); }},
+        RefusedRow{"zero_width", [](ColumnLayout& l) { return l.set_width(0, 0); }},
+        RefusedRow{"negative_width", [](ColumnLayout& l) { return l.set_width(0, -1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every edit stays in the layout until apply writes it. The second argument of
 // POBIERZKOLUMNEROZMIAR is the position in the order, so position 1 reads K4's 40 before apply and
 // K1's 77 after it.
@@ -135,6 +191,59 @@
   EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Test_Brw", 3), 0);   // K3 hidden
   EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Test_Brw", 4), 15);  // K2 shown with the catalogue width
   EXPECT_EQ(POBIERZPARAMETROKNA("zablokowane", "Test_Brw"), "2");
+}
+
+TEST_F(ColumnLayoutRules, HidingKeepsTheWidthForShowingAgain) {
+  ColumnLayout layout("Test_Brw");
+  ASSERT_TRUE(layout.set_width(0, 55));  // K4
+  ASSERT_TRUE(layout.set_shown(0, false));
+  layout.apply();
+  EXPECT_EQ(stored("Test_Brw"), (Stored{{4, 10}, {3, 0}, {2, 30}, {1, 0}}));
+  ASSERT_TRUE(layout.set_shown(0, true));
+  layout.apply();
+  EXPECT_EQ(stored("Test_Brw"), (Stored{{4, 10}, {3, 0}, {2, 30}, {1, 55}}));
+}
+
+TEST_F(ColumnLayoutRules, ApplyKeepsThePlaceOfACatalogueHiddenColumn) {
+  auto& list = dane::INI_KOL_BRO;
+  ASSERT_TRUE(list.fetch<dane::IniKolBroEntry::ByWindowColumn>(std::string_view("Test_Brw"), 3));
+  list.buffer.UKRYTA = 1;
+  ASSERT_TRUE(list.put());
+  ColumnLayout layout("Test_Brw");
+  EXPECT_EQ(captions(layout), (std::vector<std::string>{"K4", "K2", "K1"}));
+  ASSERT_TRUE(layout.move(2, 0));  // K1 first
+  layout.apply();
+  // K3 stays second, so K1, K4 and K2 take the positions 1, 3 and 4.
+  EXPECT_EQ(stored("Test_Brw"), (Stored{{1, 10}, {4, 0}, {2, 30}, {3, 40}}));
+}
+
+TEST_F(ColumnLayoutRules, AnotherWindowIsNeitherReadNorWritten) {
+  add_column("Inna_Brw", 1, 2, 25);
+  add_column("Inna_Brw", 2, 1, 35);
+  dane::INI_PAR_OKNO.buffer = dane::IniParOknoEntry{"Inna_Brw", "zablokowane", "2"};
+  dane::INI_PAR_OKNO.add();
+  ColumnLayout layout("Test_Brw");
+  EXPECT_EQ(captions(layout), (std::vector<std::string>{"K4", "K3", "K2", "K1"}));
+  EXPECT_EQ(layout.locked(), 1u);
+  ASSERT_TRUE(layout.move(3, 0));
+  ASSERT_TRUE(layout.set_width(0, 77));
+  ASSERT_TRUE(layout.set_locked(1, true));
+  ASSERT_TRUE(layout.set_locked(2, true));
+  layout.apply();
+  EXPECT_EQ(stored("Inna_Brw"), (Stored{{2, 25}, {1, 35}}));
+  EXPECT_EQ(POBIERZPARAMETROKNA("zablokowane", "Inna_Brw"), "2");
+  EXPECT_EQ(POBIERZPARAMETROKNA("zablokowane", "Test_Brw"), "3");
+}
+
+TEST_F(ColumnLayoutRules, ApplyCreatesNoLockSetting) {
+  dane::INI_PAR_OKNO.reset();
+  ColumnLayout layout("Test_Brw");
+  EXPECT_EQ(layout.locked(), 0u);
+  ASSERT_TRUE(layout.set_locked(0, true));
+  ASSERT_TRUE(layout.set_width(0, 55));
+  layout.apply();
+  EXPECT_TRUE(dane::INI_PAR_OKNO.empty());
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Test_Brw", 1), 55);  // the columns are written all the same
 }
 
 struct TitleRow {
@@ -235,6 +344,33 @@
   EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 3), "@n-14_`4@");  // Stan moved to the third place
   // The window's lock count becomes 3, the position Stan was moved to.
   EXPECT_EQ(POBIERZPARAMETROKNA("zablokowane", "Artykul_Brw"), "3");
+}
+
+TEST_F(ColumnWindow, DecliningTheDefaultsKeepsTheLayout) {
+  script.answer("Nie", "Pytanie", "Czy chcesz przywrócić ustawienia domyślne?");
+  ColumnLayout layout("Artykul_Brw");
+  ASSERT_TRUE(layout.set_width(0, 75));
+  ASSERT_TRUE(layout.move(0, 2));
+  const auto before = describe(layout);
+  EXPECT_FALSE(layout.restore_defaults());
+  EXPECT_EQ(describe(layout), before);
+}
+
+TEST_F(ColumnWindow, RestoredDefaultsWaitForApply) {
+  ASSERT_TRUE(USTAWKOLUMNE("@s5", 1, "Artykul_Brw", 5));
+  script.answer("Tak", "Pytanie", "Czy chcesz przywrócić ustawienia domyślne?");
+  ColumnLayout layout("Artykul_Brw");
+  ASSERT_TRUE(layout.set_shown(0, false));
+  ASSERT_TRUE(layout.move(0, 2));
+  ASSERT_TRUE(layout.restore_defaults());
+  // The catalogue's first column leads again, shown with the catalogue's width and picture.
+  EXPECT_TRUE(layout.columns()[0].shown);
+  EXPECT_EQ(layout.columns()[0].width, 60);
+  EXPECT_EQ(layout.columns()[0].picture, "@s50");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 1), 5);  // the list still has the old width
+  layout.apply();
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Artykul_Brw", 1), 60);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Artykul_Brw", 1), "@s50");
 }
 
 TEST_F(ColumnWindow, DefaultsComeBackAfterTheQuestion) {
